A sound volume that the catalogue keeps as text is read as 0 when the text holds no number, so an empty or mistyped entry mutes the sound. A volume without a number is meant to be 1.0. The same reading accepts words that begin with "nan" or "inf" as numbers, and it turns "1e400" into 0 although "1e39" becomes infinity. Please make text without a number give volume 1.0, count such words as no number, and read overflowing numbers as infinity with their sign. In a pour circle, a part without a number should still count as 0.

The fault starts in leadingFloat, which returns a plain float and uses 0 for two different situations. One is a text that really says zero, such as "0" or "0.0". The other is a text in which std::from_chars finds no number, where the final return replaces the error with 0.0f. Once the function has returned, a caller cannot tell the two apart.

For volumeForSoundEffect that difference matters. Its last line returns 1.0 for a value that is neither a number, a boolean nor a text, and the declared contract is the number at the key path, or 1.0 when there is none. A text without a number is clearly a case of there being none, yet the text branch passes on whatever leadingFloat gives, which is 0.

Take a volume stored as "loud". At present from_chars reports invalid_argument, leadingFloat returns 0 and the volume is 0.0. The sound manager passes this result to the player's setVolume, so the effect plays silently and nothing explains why. An empty text takes the same route. With the new reading both answer 1.0, while "0" still answers 0.0, because somebody who writes zero does want silence.

I therefore let leadingFloat return std::optional<float>, with nothing meaning that no number was there. Each caller then states what absence means in its own terms. The volume uses 1.0 and the circle uses 0. The header already relies on std::optional for answers that may be missing, so this adds no new idiom.

One alternative is to pass a fallback argument into leadingFloat. It would work for these two callers, but it hides the decision inside the parser's parameter list, and the reader has to know that the fallback covers only a missing number and not an overflow. Another is to test in volumeForSoundEffect whether the text starts with a digit. That would repeat the rules for white space and signs, and the two copies could drift apart.

While the question is what counts as a number, the words need attention too. std::from_chars with the general format accepts "inf", "infinity" and "nan", without regard to case, and it stops at the first character that does not continue the match. A volume of "info" is therefore read as infinity today, and "nano" as a NaN. This contradicts the comment above leadingFloat, which promises 0 for a text without a number.

Checking the result with std::isfinite would be the wrong filter, because a genuine number such as "1e39" is meant to become infinity in single precision. I look at the start of the text instead. After an optional '-', the first character has to be a digit or the decimal point, otherwise there is no number. A text such as ".x" passes this check, but from_chars then rejects it, so it also ends up as nothing.

The handling of a leading '+' keeps its condition. "+1.5" loses its sign and reads as 1.5. "+-2" keeps the '+', fails the check on the first character and now holds no number, where it used to give 0. The comment beside that condition says that it gives 0, so the comment has to change as well. In a circle the outcome for "+-2" is still 0, and only the volume notices the difference.

The last misreading is in the overflow branch. When a number does not fit a float, the code reads it again as a double and casts the result, so that it becomes infinity or zero as a C reading would. When the number does not fit a double either, from_chars leaves wide at its initial 0. Thus "1e39" gives infinity, but the larger "1e400" gives 0. For a volume, that again turns an oversized number into silence.

The error code alone does not settle this, since result_out_of_range covers both "1e400" and "1e-400". I decide from the matched characters instead. The distance from the first non-zero digit to the decimal point, added to the written exponent, gives the rough power of ten. A number that misses the range of a double is hundreds of powers away from 1, so the sign of that sum is enough, and being off by one does no harm. For "1e400" the sum is 401, which means infinity. For "1e-400" it is -399, which means zero.

Two details need care in that calculation. The exponent can itself be too long for an integer, as in "1e99999999999", and then its own sign gives the answer. A number can also overflow without any exponent, simply by having some four hundred digits, and then the position of the point decides alone. A negative number that is too large becomes negative infinity, which matches what the cast already does for "-1e39". I prefer this to strtod, because strtod follows the C locale and the function promises the same reading everywhere.

In pourCircleForCup the check for exactly three parts does not change, and a part without a number still counts as 0, so "10,x,5" stays {10, 0, 5}. I keep that on purpose, because the documented zero circle covers an index outside the list or a wrong number of parts, not a bad part. Two results do differ. A part such as "nan" is now 0 instead of a NaN, and a part such as "1e400" is now infinite, as "1e39" already is.

An infinite volume is still possible, and I do not clamp it here. The current code already returns infinity for "1e39", and choosing a maximum belongs with the code that plays the sound. Whether the player limits the value that it receives still has to be checked. Volumes stored as real numbers or booleans never reach leadingFloat, so they keep their results, and no signature that callers use changes.

Tests should pin the volume for an empty text, "loud", "info" and "nano" at 1.0, with "0" and "0.5px" beside them at 0.0 and 0.5. For the range, "1e400" should be infinite, "-1e400" negative infinity and "1e-400" zero, together with one exponent too long for 32 bits and one very long run of digits without an exponent. For circles, "10,x,5" and "1,2," should show that a part without a number is 0 while the other parts keep their values.

@@ -4,7 +4,8 @@
  * which rejects negative or too-large indexes in one check. Picture queries turn names into images
  * with ui::Image::named, keeping empty names as null entries. Sound queries pick from, flatten or
  * look up the "sfx" subtree. Numbers kept as text (pour circles, volumes) are read by
- * leadingFloat, so the decimal separator is always a point.
+ * leadingFloat, so the decimal separator is always a point. It answers nothing for a text without
+ * a number, and each query gives that its own meaning: 0 for a part of a circle, 1.0 for a volume.
  */
 #include "catalogue/GameAssetManager.h"
 
@@ -16,8 +17,10 @@
 #include "core/RandomSource.h"
 #include "ui/Image.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 
 namespace {
 
@@ -33,9 +36,40 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Tells apart the two ways in which a decimal number can miss the range of a double: true when it
+// is too large, false when it is too close to zero. `number` is exactly what std::from_chars
+// matched, such as "-1e400" or "0.5e-999", and has at least one digit other than 0.
+bool isTooLarge(std::string_view number)
+{
+    auto const mark = number.find_first_of("eE");
+    auto const digits = number.substr(0, mark);
+    auto const first = digits.find_first_of("123456789");
+    auto const point = std::min(digits.find('.'), digits.size());
+    // How far the first digit other than 0 stands before the point; negative when it stands after.
+    // The number is hundreds of powers of ten away from 1, so only the sign of the sum matters.
+    auto const lead = std::int64_t(point) - std::int64_t(first);
+    if (mark == std::string_view::npos)
+        return lead > 0;
+    auto power = number.substr(mark + 1);
+    if (power[0] == '+')
+        power.remove_prefix(1);
+    std::int32_t exponent = 0;
+    auto [end, error] = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    // An exponent that does not even fit 32 bits decides by its own sign.
+    if (error == std::errc::result_out_of_range)
+        return power[0] != '-';
+    return lead + exponent > 0;
+}
+
 // Reads a leading number as single precision, the same under every locale: white space first is
-// skipped, reading stops at the first character that does not fit, and a text without a number is 0.
-float leadingFloat(std::string_view text)
+// skipped, and reading stops at the first character that does not fit. A text without a number
+// answers nothing, so that it cannot be mistaken for a written 0.
+std::optional<float> leadingFloat(std::string_view text)
 {
     // std::from_chars does not skip leading white space, so it is skipped here first.
     std::size_t start = 0;
@@ -43,22 +77,33 @@
         ++start;
     text.remove_prefix(start);
     // std::from_chars rejects a leading '+', so one is dropped: "+1.5" reads as 1.5. "+-2" keeps
-    // its '+', fails to parse and gives 0.
+    // its '+' and so holds no number.
     if (text.size() > 1 && text[0] == '+' && text[1] != '-')
         text.remove_prefix(1);
+    // std::from_chars also takes the words "inf" and "nan", even at the start of a longer word such
+    // as "info", so a number has to begin with a digit or the point, after a '-' if there is one.
+    bool const negative = !text.empty() && text[0] == '-';
+    auto const magnitude = text.substr(negative ? 1 : 0);
+    if (magnitude.empty() || (!isDigit(magnitude[0]) && magnitude[0] != '.'))
+        return std::nullopt;
     float value = 0;
     // Parsing stops at the first character that cannot continue the number, so "3.5px" gives 3.5.
-    // A text without a number ("abc") gives invalid_argument, and the value 0.
+    // A point without any digit (".x") gives invalid_argument, which is no number either.
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     if (error == std::errc::result_out_of_range) {
         // Too large or too small for a float: let it become infinity or zero, as a C reading would.
         double wide = 0;
-        // For a text too large even for a double ("1e400"), from_chars leaves `wide` untouched, so
-        // the answer is 0.
-        std::from_chars(text.data(), text.data() + text.size(), wide, std::chars_format::general);
-        return static_cast<float>(wide);
-    }
-    return error == std::errc() ? value : 0.0f;
+        auto [wideEnd, wideError] = std::from_chars(text.data(), text.data() + text.size(), wide, std::chars_format::general);
+        if (wideError != std::errc::result_out_of_range)
+            return static_cast<float>(wide);
+        // Outside the range of a double as well ("1e400", "1e-400"), from_chars leaves `wide`
+        // untouched, so the matched characters have to tell which of the two it is.
+        if (!isTooLarge(text.substr(0, std::size_t(wideEnd - text.data()))))
+            return 0.0f;
+        float const infinity = std::numeric_limits<float>::infinity();
+        return negative ? -infinity : infinity;
+    }
+    return error == std::errc() ? std::optional<float>(value) : std::nullopt;
 }
 
 // Whether `index` (a signed design index taken as unsigned) lies inside a list of `count` items.
@@ -192,8 +237,11 @@
     if (parts.size() != 3)
         return {};
     // Each part skips its own leading white space, so "12.5, 40, 8" gives {12.5, 40, 8}; the float
-    // values are widened to double.
-    return {leadingFloat(parts[0]), leadingFloat(parts[1]), leadingFloat(parts[2])};
+    // values are widened to double. A part without a number counts as 0 and leaves the others as
+    // they are: "10,x,5" gives {10, 0, 5}.
+    return {leadingFloat(parts[0]).value_or(0.0f),
+        leadingFloat(parts[1]).value_or(0.0f),
+        leadingFloat(parts[2]).value_or(0.0f)};
 }
 
 std::optional<std::string> GameAssetManager::randomSoundEffectForCategory(std::string_view category) const
@@ -254,8 +302,10 @@
         return 1.0;
     if (value->isNumber() || value->isBool())
         return static_cast<float>(value->realValue());
+    // A text without a number ("", "loud") is no volume, so it answers like a missing one; only a
+    // written zero mutes the sound.
     if (auto const* text = value->text())
-        return leadingFloat(*text);
+        return leadingFloat(*text).value_or(1.0f);
     return 1.0;
 }
 
